The data check reads every charge record of an account file but uses only the amounts. The file layout says that a record's minutes are a whole number, yet a record holding 60.5 minutes passes without a word. For an account made of whole records, the check should report such minutes as damage left for a person, so the folder no longer counts as sound. One finding per account is enough. It should give the first faulty record's place and its exact minutes, and the number of such records when there are several. Existing findings should keep their wording.

CheckAccount walks the records with ForEachChargeRecord, and its lambda touches only record.amount, which it adds into sum. StoredRecord also carries minutes, already decoded, but the walk ignores that field. The layout describes it as Money holding a whole number, so a fraction there is something the program would not write itself. Elsewhere minutes are treated as whole too: ChargeFor takes them as a 64-bit integer, and the history accepts only whole minutes. A fractional value would therefore probably be cut or misread by whatever uses it next, and the check is the natural place to find it first.

Take an account with two records whose minutes are 60 and 60.5, stored as 600000 and 605000 units. Under the present lines, the walk adds the two amounts and never looks at either minutes value, so nothing is said about them. With the new lines, 600000 leaves no remainder when divided by Money::kUnitsPerWhole, while 605000 leaves 5000. The account then gets the finding "Its record 2 holds 60.5000 minutes, not a whole number." A negative value works the same way: -605000 leaves -5000, which is also not zero, while -15 whole minutes pass.

I test the minutes inside the existing walk instead of walking the file a second time, because the lambda already receives each whole record once. The test has to stand outside the `if (sum)` guard. That guard goes quiet after the first addition that does not fit, and the minutes of later records must still be judged. The finding itself goes in before the `if (!sum)` branch, because that branch returns. An account whose sum is too large and whose minutes are fractional therefore gets both findings, with the minutes first.

I considered one finding per faulty record, but a file that was written shifted could produce thousands of nearly equal sentences. A small tally of the count, the first place and the first minutes value keeps it to one finding per account and still tells a person where to start. When three records are at fault, the sentence goes on with "3 of its records hold such minutes." The place is derived from record.at, which counts from the start of the account bytes, so I subtract the header, divide by kRecordBytes and add 1.

The value needs its own formatting. FormatMoney cuts to two decimals, so minutes of 60.0001 would be shown as "60.00" next to the claim that they are not whole, which would only confuse the reader. The new text always shows four decimals, so this case reads "60.0001". I take the magnitude in unsigned arithmetic, because negating the smallest signed 64-bit value would overflow, and a damaged file can hold any bit pattern.

The finding stays Damage, which is the default weight, and offers no mend. A notice is meant for something that is sound here but would not survive a move elsewhere, whereas this breaks the layout. Rounding 60.5 to 60 or 61 would be a guess, so nobody but a person should decide it. The consequence is deliberate: IsSound becomes false for such a folder, so the check command ends with kExitProblems where this was the only fault, and the backup code that tests IsSound sees it too. A repair run will also still report it afterwards.

A cut account keeps its present treatment: it stops before the walk, so its minutes are not judged until the cut has been dealt with. The wording of the overflow finding does not change. The comment at the head of the file explains which problems carry a value, so it should also say why this one carries none.

A test should pin down a single fractional record, several in one account with the first one's place and the count, a negative fraction, and 60.0001 shown with all four decimals. It should also combine overflowing amounts with fractional minutes in a later record, to fix both the order of the findings and the fact that the walk keeps judging minutes. Whole minutes, including zero and negative ones, should give no new finding.

@@ -5,7 +5,8 @@
  * entry, then followed by its letter-case notices), then the journal state, damaged journals and
  * leftovers, then the history. Because every check appends, the order of calls is the order of the
  * findings. Where a right value can be worked out, the problem carries it as the mend's value: the
- * records' sum for an account header, the listed headers' sum for Tot.dat.
+ * records' sum for an account header, the listed headers' sum for Tot.dat. Minutes that are not a
+ * whole number have no right value to work out, so their problem carries none.
  */
 #include "core/reading/data_check.h"
 
@@ -71,6 +72,48 @@
     return CheckDataName(name->chopped(kDataSuffix.size()), kind).sentence();
 }
 
+// The minutes with all four decimals that Money holds: FormatMoney cuts to two, and would show
+// 60.0001 as "60.00". The magnitude is unsigned, so that the smallest Money fits as well.
+QString ExactMinutes(Money minutes)
+{
+    const bool negative = minutes.units < 0;
+    const quint64 units = negative ? 0 - quint64(minutes.units) : quint64(minutes.units);
+    const quint64 perMinute = Money::kUnitsPerWhole;
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(units / perMinute)
+        .arg(units % perMinute, 4, 10, QLatin1Char('0'));
+}
+
+// The records of one account whose minutes are not a whole number.
+struct FractionalMinutes {
+    qsizetype count = 0;
+    qsizetype firstPlace = 0; // among the account's records, from 1
+    Money firstMinutes;
+
+    void Take(const StoredRecord& record)
+    {
+        if (record.minutes.units % Money::kUnitsPerWhole == 0)
+            return;
+        if (++count > 1)
+            return;
+        firstPlace = (record.at - kClientHeaderBytes) / kRecordBytes + 1;
+        firstMinutes = record.minutes;
+    }
+};
+
+// One sentence however many records are at fault, so that a badly damaged account does not bury
+// the other findings.
+QString MinutesFault(const FractionalMinutes& found)
+{
+    const QString first = QStringLiteral("Its record %1 holds %2 minutes, not a whole number")
+                              .arg(found.firstPlace)
+                              .arg(ExactMinutes(found.firstMinutes));
+    if (found.count == 1)
+        return first + QLatin1Char('.');
+    return first + QStringLiteral("; %1 of its records hold such minutes.").arg(found.count);
+}
+
 // A cut file stops here with no mend, since a header cannot be rebuilt from records that do not
 // divide evenly.
 void CheckAccount(const QString& file, const DataEntry& account, std::vector<DataProblem>& out)
@@ -87,10 +130,15 @@
     // The sum starts at zero and turns nullopt at the first addition that does not fit; the guard
     // keeps it nullopt for the rest of the walk, so a later record cannot bring a value back.
     std::optional<Money> sum = Money{};
-    ForEachChargeRecord(account.bytes, [&sum](const StoredRecord& record) {
+    FractionalMinutes fractional;
+    ForEachChargeRecord(account.bytes, [&sum, &fractional](const StoredRecord& record) {
+        fractional.Take(record);
         if (sum)
             sum = AddMoney(*sum, record.amount);
     });
+    // Told before the sum is judged, since a sum that does not fit ends the check of the account.
+    if (fractional.count > 0)
+        out.push_back(Problem(file, MinutesFault(fractional)));
     if (!sum) {
         out.push_back(Problem(file, QStringLiteral("The sum of its records is too large for an "
                                             "amount.")));
